When reading a whole request body fails, the error says too little. An oversized body yields only "request body too large", so the sender cannot tell what size would be accepted. A read that fails partway passes on the transport's message without saying that a request body was being read or how much had arrived. Please have the first error state the limit and the second state how much was read, with exact sizes in readable units. The oversized message should keep its present opening words, and the transport's error must stay attached. Which bodies are accepted must not change.

ReadAll has two ways to fail, and both lose facts that it holds at that moment. When the next piece would take the result past `limit`, it returns the fixed text "request body too large", although `limit` is in the same expression. When `body.Read(buf)` fails, DORMEL_TRY hands the transport's error up unchanged, although `out.size()` says exactly how many bytes had already been collected. The information is there, but it never reaches the message.

This matters because an Error message is meant for the user or the event log. The JSON helper in respond.h passes `kMaxJsonBodyBytes` and hands the failure on with DORMEL_TRY, so whoever receives it learns that a body was refused but not what would have fitted. A bare transport message is just as thin: in a log, it does not show whether a request body was being read or something else was going on.

Take a limit of 5 and an in-memory body "hello!" of 6 bytes. The first read gives 6, the check compares 0 + 6 with 5, and today the error reads "request body too large". With the change it reads "request body too large: the limit is 5 bytes". With a limit of 1 << 20, as the listener test uses, the ending becomes "the limit is 1 MiB". I keep the opening words, so anyone searching a log for the old phrase still finds it.

For the other failure, suppose that the first read fills all 16384 bytes of `buf` and the second fails with the message "connection reset". At present the caller gets just "connection reset". Afterwards it gets "reading the request body failed after 16 KiB: connection reset". If the very first read fails, the count is 0 and the text says "after 0 bytes", which is useful too, because it separates a body that never started from one that stopped midway.

The sizes need a small formatter, and I want it to be exact. Rounding would be wrong for a limit: if 1500000 bytes were shown as 1.4 MiB, a user who trims a file to the displayed figure could be misled about what fits. So `SizeText` uses a unit only when the count is a whole multiple of it, trying GiB, then MiB, then KiB, and otherwise prints plain bytes. That gives "1 MiB" for 1048576 and "1536 bytes" for 1536. Zero must not match a unit even though it divides evenly by each of them, hence the lower bound in the condition. One byte gets the singular.

For the read failure, base::Wrap is the right tool, since it puts a prefix before the inner message and keeps the inner error attached. The outer error has an empty code, but base::FirstCoded walks through the wrapped errors, so a coded transport error can still be found. Code that looked at `code` directly on the returned error would no longer see it. I expect callers to go through FirstCoded, but that has to be checked.

I could have kept DORMEL_TRY by passing it base::WrapError around the read. The prefix would then be built on every pass of the loop, including the successful ones, only to be thrown away. Testing the result explicitly builds the text only on failure, at the price of naming the result and taking `got` from it. Because std::unexpected is then written out in this function, I include `<expected>` directly instead of relying on another header for it.

I also considered making the oversized error a coded one, because base::Fail accepts a CodedText and the limit would be a natural value. A code is meant to be stable, and a page would probably need its own wording for it. Introducing one is therefore a decision that reaches beyond this function, and the English text alone already meets the need. I leave the error uncoded, as it is now.

The acceptance rule stays where it is. The comparison is still `out.size() + got > limit`, it still runs before the append, and a body of exactly `limit` bytes still passes. A read of zero bytes still ends the body successfully. The signature is untouched, so callers compile as before; only the two message texts and the wrapping differ. Any test elsewhere that compares one of these messages in full would notice, which is worth a search, though the existing ReadAll checks with a limit of 5 look only at the value or at the fact of failure.

A test should pin the oversized text for a limit of 5 and for 1 << 20, which covers plain bytes and a whole unit. A limit of 1 would cover the singular and a limit of 1536 the uneven case. For the read failure, a small Body that delivers one full piece and then fails is enough: the test checks the combined message, then checks that `inner` holds the original error, and that FirstCoded finds its code when it has one.

@@ -1,12 +1,14 @@
 /*
  * Holds the HTTP helpers for reading a body whole, finding a header, decoding query text and
  * filling in a 404 answer. QueryValue relies on PercentDecode for both names and values, and
- * ReadAll takes a read of zero bytes as the end of the body.
+ * ReadAll takes a read of zero bytes as the end of the body. Its errors name the limit, or how much
+ * of the body had been read, in the words of SizeText.
  */
 #include "server/http.h"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 
 #include "base/ascii.h"
 
@@ -21,17 +23,49 @@
   return -1;
 }
 
+struct SizeUnit {
+  size_t bytes;
+  std::string_view name;
+};
+
+// Largest first: SizeText takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {size_t{1} << 30, "GiB"},
+    {size_t{1} << 20, "MiB"},
+    {size_t{1} << 10, "KiB"},
+};
+
+// A byte count for an error message. It is never rounded, so that a limit reads as what it is: a
+// unit is used only for a whole multiple of it (1048576 is "1 MiB", 1536 stays "1536 bytes").
+std::string SizeText(size_t bytes) {
+  for (const auto& unit : kSizeUnits) {
+    // Zero is a multiple of every unit, but reads best as "0 bytes".
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 base::Result<std::string> ReadAll(Body& body, size_t limit) {
   std::string out;
   char buf[16384];
   for (;;) {
-    size_t got = DORMEL_TRY(body.Read(buf));
+    auto piece = body.Read(buf);
+    if (!piece) {
+      // The transport's error stays attached, so base::FirstCoded still finds a code it carries.
+      return std::unexpected(base::Wrap("reading the request body failed after " + SizeText(out.size()) + ": ",
+                                        std::move(piece.error())));
+    }
+    size_t got = *piece;
     if (got == 0) return out;
     // Checked before appending, so the result never grows past the limit; a body of exactly that
     // size is accepted.
-    if (out.size() + got > limit) return base::Fail("request body too large");
+    if (out.size() + got > limit) {
+      return base::Fail("request body too large: the limit is " + SizeText(limit));
+    }
     out.append(buf, got);
   }
 }
